The object controller tests leave parts of its contract unchecked. The only unsaved change they make is a new value on the managed record, so nothing shows that the save button also follows inserted and deleted records. Nothing checks that a record set after awakeFromNib leaves the watched context unchanged, or that the second controller is left alone when another context changes and saves. Nor does anything show that a controller keeps working after another one on the same context is destroyed. Please cover these cases, keeping the existing checks, so that regressions in them get caught.

The controller's declaration promises more than these tests pin down. It says the save button is enabled exactly while the record's store context has unsaved changes, that the context watched is the one the record has at awakeFromNib, and that a record set later with another context is not watched. The tests make a context dirty in one way only: they call setValueForKey on a record that is already saved. The other parts of that promise could break without any check failing.

The first gap is the kind of change. A StoreContext counts inserted, updated and deleted records as unsaved, and its objects-changed notice carries all three sets. If the controller ever looked only at updated records, every value edit here would still enable the button, and a window in which the user only adds or removes a note would offer no way to save it.

One test can cover both missing kinds in sequence. It inserts a Note, sends the notice, expects the button enabled, saves and expects it disabled. It then deletes that same Note, which the store now holds, and goes through the same steps. Deleting a saved record matters, because an insertion followed by a deletion before any save might cancel out and leave nothing to save. I considered a data-driven test with one row per kind, but the sequence is shorter and gives the deletion a saved record without extra setup.

The second gap is the record set later. The present checks show that an unrelated context leaves the button alone, but in that situation the controller has never held a record of the other context. Calling setManagedObject with other.record after awakeFromNib is the harder case, because a controller that looked up its record's context on each notice would start following the wrong one.

The order of steps in that test needs some thought. Right after the swap both contexts are clean, so the button is off. An edit in other must leave it off, although the managed record now belongs to other. An edit in mine must then enable it. Saving other must leave it enabled, because mine still has its change, and saving mine must disable it. By that last step both contexts are clean again, so the expected state is not in doubt.

The third gap concerns the second controller. The present lines count one checkButtons call after awakeFromNib and two after an edit in mine, and no other context takes part. The button is a weak witness for filtering here: checkButtons probably works the button's state out from the watched context, so a foreign notice that slipped through would recompute the same state and go unnoticed. The counter does notice, because it goes up on each request.

With concrete values, second.checks is 1 after awakeFromNib and 2 after the edit with the text "x". At present the next step replaces the second controller with mute, so the count is compared with 2 again without any foreign notice having been sent. With the new steps, other is edited and saved first, which sends a change notice and a save notice, and the count must still be 2. A controller that passed foreign notices on would probably arrive at 4. The check after mute keeps its value of 2.

The fourth gap is in goneControllerHearsNothing. Its observer count shows that the destroyed controller's registrations are gone, and the edit and save afterwards show that nothing crashes. It does not show that another controller on the same context still hears those notices. Cleanup that removed too much would disturb the count once a second controller exists, but the count alone would not prove that the remaining observers still work.

So I put a surviving controller on the same record, awake before the count named before is taken. Its registrations are then part of that number, and the comparison after the inner block keeps its meaning: the total must return to what it was with only the survivor present. The inner controller must still account for exactly 2 observers of its own. After the block, the edit must enable the survivor's button and the save must disable it.

Three of these places need a button and a controller wired together and awake, so a small Editor fixture is worth having. It takes a record, sets the outlets and calls awakeFromNib. A new QPushButton starts enabled, so a check for a disabled button straight after construction really depends on the controller having acted. In the survivor's case the Editor is declared after the Edited fixture, so it is destroyed before the context it watches.

The pair of setValueForKey and processPendingChanges would also be repeated in most of the new steps, so Edited gets a member named edit that does both. The tail of the first test and the second controller's test use it too, with the same texts as before. The explanation of why the notice is sent at once has to stay next to the check it protects: without it, a negative check could pass merely because the notice was still waiting for the event loop. I reword that comment to refer to the helper.

I leave two neighbouring behaviours out. One is the button's state after rollback or undo: whether those send a notice, and whether an undone edit still counts as unsaved, would have to be checked in the context first. The other is the exact number of checkButtons calls that a save in the own context causes, because I would have to confirm that save posts no additional change notice. Guessing at either would produce a test that describes my assumption instead of the contract.

The comment at the top of the file also has to follow. It speaks only of changed objects and of one controller's observers, so it should mention inserted and deleted records, the record set later and the controller that goes on working. Every expectation here rests on behaviour that the controller and the context already document, so the controller itself needs no change, and a later failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks how the object controller tracks its managed object's context. After awakeFromNib it
  * takes that context and its undo manager and disables the save button. From then on it enables
  * the button when that context reports changed objects and disables it when that context saves.
- * Each test builds its own Edited fixture, so contexts never share a store. The last test shows
- * the controller registers observers and drops them all when destroyed.
+ * Inserted and deleted records count as changes too, and a record set later does not move the
+ * watch to its own context. Each test builds its own Edited fixtures, so contexts never share a
+ * store. The last test shows the controller registers observers and drops them all when
+ * destroyed, while another controller on the same context goes on working.
  */
 #include "ZemTestEnv.h"
 
@@ -54,6 +56,28 @@
         if (!context.save())
             qFatal("no save");
     }
+
+    // Changes the record's text and sends the context's notice at once, without waiting for the
+    // end of the event-loop pass.
+    void edit(const QString &text)
+    {
+        record->setValueForKey(text, u"text"_qs);
+        context.processPendingChanges();
+    }
+};
+
+// A save button and the controller that looks after it, already awake for one record.
+struct Editor
+{
+    QPushButton save;
+    ZEM_A_C_ObjectController controller;
+
+    explicit Editor(PersistentObject *record)
+    {
+        controller.setManagedObject(record);
+        controller.setSaveButton(&save);
+        controller.awakeFromNib();
+    }
 };
 
 } // namespace
@@ -85,21 +109,58 @@
         QVERIFY(!save.isEnabled());
 
         // Another context's changes and saves leave the button alone.
-        other.record->setValueForKey(u"elsewhere"_qs, u"text"_qs);
-        // Processing pending changes sends the other context's notice now, so the next check
-        // cannot pass merely because that notice is still queued.
-        other.context.processPendingChanges();
-        QVERIFY(!save.isEnabled());
-        mine.record->setValueForKey(u"again"_qs, u"text"_qs);
-        mine.context.processPendingChanges();
+        // edit() sends the other context's notice at once, so the next check cannot pass merely
+        // because that notice is still queued.
+        other.edit(u"elsewhere"_qs);
+        QVERIFY(!save.isEnabled());
+        mine.edit(u"again"_qs);
         QVERIFY(save.isEnabled());
         QVERIFY(other.context.save());
         QVERIFY(save.isEnabled());
     }
 
+    void insertedAndDeletedRecordsCount()
+    {
+        Edited mine;
+        Editor editor(mine.record);
+        QVERIFY(!editor.save.isEnabled());
+
+        // The managed record itself stays as it was saved throughout.
+        PersistentObject *added = mine.context.insertNewObject(u"Note"_qs);
+        mine.context.processPendingChanges();
+        QVERIFY(editor.save.isEnabled());
+        QVERIFY(mine.context.save());
+        QVERIFY(!editor.save.isEnabled());
+
+        // The store holds the added record by now, so deleting it is a change to save.
+        mine.context.deleteObject(added);
+        mine.context.processPendingChanges();
+        QVERIFY(editor.save.isEnabled());
+        QVERIFY(mine.context.save());
+        QVERIFY(!editor.save.isEnabled());
+    }
+
+    void laterRecordDoesNotMoveTheWatch()
+    {
+        Edited mine, other;
+        Editor editor(mine.record);
+        editor.controller.setManagedObject(other.record);
+        QCOMPARE(editor.controller.managedObject(), other.record);
+
+        // The context watched is still the one the first record had at awakeFromNib.
+        other.edit(u"elsewhere"_qs);
+        QVERIFY(!editor.save.isEnabled());
+        mine.edit(u"own"_qs);
+        QVERIFY(editor.save.isEnabled());
+        QVERIFY(other.context.save());
+        QVERIFY(editor.save.isEnabled());
+        QVERIFY(mine.context.save());
+        QVERIFY(!editor.save.isEnabled());
+    }
+
     void secondControllerAskedWhenItAnswers()
     {
-        Edited mine;
+        Edited mine, other;
         SecondController second;
         QObject mute;
         ZEM_A_C_ObjectController controller;
@@ -109,8 +170,13 @@
         // awakeFromNib asks the second controller to check its buttons once, and each change
         // notice of the own context asks again.
         QCOMPARE(second.checks, 1);
-        mine.record->setValueForKey(u"x"_qs, u"text"_qs);
-        mine.context.processPendingChanges();
+        mine.edit(u"x"_qs);
+        QCOMPARE(second.checks, 2);
+
+        // Another context's change and save ask nothing of it. The count shows this even where
+        // a needless check would leave a button in the right state.
+        other.edit(u"elsewhere"_qs);
+        QVERIFY(other.context.save());
         QCOMPARE(second.checks, 2);
 
         // Without a button or with a controller that cannot check, nothing breaks.
@@ -122,6 +188,8 @@
     void goneControllerHearsNothing()
     {
         Edited mine;
+        // Awake before the count is taken, so its own observers are part of that number.
+        Editor survivor(mine.record);
         const int before = ZEM_F_E_Notifications::shared()->observerCount();
         {
             ZEM_A_C_ObjectController controller;
@@ -135,7 +203,10 @@
         QCOMPARE(ZEM_F_E_Notifications::shared()->observerCount(), before);
         mine.record->setValueForKey(u"x"_qs, u"text"_qs);
         mine.context.processPendingChanges();
-        QVERIFY(mine.context.save());
+        // The other controller on the same context still hears both notices.
+        QVERIFY(survivor.save.isEnabled());
+        QVERIFY(mine.context.save());
+        QVERIFY(!survivor.save.isEnabled());
     }
 };
 
